The tests of the allocation wrappers and the block manager write into the memory they get but never read it back. In the wrapper test, each piece is freed before the next is requested, so two live pieces that share storage would go unnoticed. The three blocks of the block manager are not all compared with one another either. The tests should show that pieces and blocks that are live together keep their own bytes, also after another one is freed, and that a block handed out in place of a freed one disturbs no live block. The existing checks must stay.

An allocator makes two basic promises: the memory is large enough, and it belongs to the caller until it is freed. The present tests cover the first promise with `malloc_usable_size` and a `memset` over the full size. The second is hardly covered, because nothing reads the bytes after they are written. The fill values look as if they were meant for a comparison, but no comparison follows.

In `AllocationWrappers` the cause is the shape of the loop. Each pass allocates one piece, fills it with 0x11 and frees it at once, so this loop never has two pieces live together. Even if the pieces overlapped, the test could not see it, and the shared fill value 0x11 would hide the overlap from a later read. I therefore want all twelve pieces, four sizes from each of three allocators, to be live before the first one is freed, and each needs a fill of its own. Taking 0x11 plus the number of pieces so far gives the values 0x11 to 0x1c.

In `expect_blocks_of` the three blocks are already live together, but only neighbouring entries are compared. Suppose the manager returns the same address for `blocks[0]` and `blocks[2]` and a different one for `blocks[1]`. Both present `EXPECT_NE` checks pass, and the third `memset` silently overwrites the first block. With the third pair compared as well, the test fails on the address. It also fails on the contents: block 0 should hold 1 in every byte but holds 3, so its matching length is 0 instead of `size`.

Comparing addresses is not enough on its own, since two blocks can start at different addresses and still overlap. I could compare address ranges instead, but that only examines the pointers. Reading the contents also catches an allocator that writes into a live piece, for example while it frees another one. For the read I prefer a small helper that returns how many leading bytes hold the expected value. One `EXPECT_EQ` against `size` then covers the whole piece, and a failure message gives the offset of the first wrong byte. If the 4096-byte piece from `KRT_gmalloc`, filled with 0x17, loses its last 16 bytes to the next piece, the message shows 4080 against 4096. The present loop has no way to report that.

Freeing deserves the same attention. In the wrapper test I check each piece immediately before it is freed, so every piece after the first is read when the earlier ones are already gone. That one loop covers both overlap and damage done by a free. Each piece also has to remember whether it came from `KRT_gmalloc`, because such a piece goes back through `KRT_gfree` and the others go back through `KRT_free`, as they do today.

For the block manager I free the middle block and request a replacement, then fill it with 4. The expected values are then 1, 4 and 3. The replacement may well have the address of the block just freed, and that is legitimate, so I must not demand a new address. If it coincided with a live block instead, that block would read 4 and its check would fail. The replacement also has to pass the same null and size checks as the first three blocks.

The fill values of the blocks need one small adjustment. The first block is filled with 0 today, and fresh memory often reads as 0 anyway, so a comparison with 0 proves little. Starting at 1 avoids that. The comment above `expect_blocks_of` also has to mention that the blocks keep their contents, since it currently promises only distinct and writable blocks.

These expectations should hold for the library as it stands. The wrappers are documented as thin layers over the system allocator, and the block manager takes its blocks from `KRT_malloc`, so exclusive storage is the least they must provide. I assume nothing about address order, about reuse or about the contents of fresh memory. The cost is small too: the pieces live together come to roughly 312 KB, and the helper reads them with a plain loop instead of one assertion per byte.

@@ -11,6 +11,15 @@
 #include "krt_memory.h"
 
 namespace {
+
+// How many of the `size` bytes at `p`, counted from the first, hold `value`
+// before one does not: `size` when all of them do.
+uint32_t filled_length(const void *p, int value, uint32_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(p);
+  uint32_t n = 0;
+  while (n < size && bytes[n] == value) n++;
+  return n;
+}
 
 TEST(OsMem, ZeroMemClearsExactlyNWords) {
   struct {
@@ -44,15 +53,29 @@
 
 TEST(OsMem, AllocationWrappers) {
   void *(*const allocators[])(uint32_t) = {KRT_malloc, KRT_gmalloc, KRT_AllocMem};
+  struct Piece {
+    char *p;
+    uint32_t size;
+    int fill;
+    bool global;  // from KRT_gmalloc
+  };
+  std::vector<Piece> pieces;
   for (auto allocate : allocators) {
     for (uint32_t size : {1u, 12u, 4096u, 100000u}) {
       char *p = static_cast<char *>(allocate(size));
       ASSERT_NE(p, nullptr);
       EXPECT_GE(malloc_usable_size(p), size);
-      memset(p, 0x11, size);
-      if (allocate == KRT_gmalloc) KRT_gfree(p);
-      else KRT_free(p);
+      const int fill = 0x11 + static_cast<int>(pieces.size());
+      memset(p, fill, size);
+      pieces.push_back({p, size, fill, allocate == KRT_gmalloc});
     }
+  }
+  // Each piece still holds its own bytes after the ones before it are freed.
+  for (const Piece &piece : pieces) {
+    EXPECT_EQ(filled_length(piece.p, piece.fill, piece.size), piece.size)
+        << "fill " << piece.fill;
+    if (piece.global) KRT_gfree(piece.p);
+    else KRT_free(piece.p);
   }
   KRT_free(nullptr);
   KRT_gfree(nullptr);
@@ -64,7 +87,8 @@
 }
 
 // Three blocks of `size` bytes: distinct, and writable to their last byte
-// (the sanitizer build catches a short block).
+// (the sanitizer build catches a short block). Each keeps its own bytes while
+// the others are written, and while one of them is freed and replaced.
 void expect_blocks_of(uint32_t size) {
   SCOPED_TRACE(size);
   void *blocks[3];
@@ -72,10 +96,23 @@
     blocks[n] = xrBlockManager_alloc();
     ASSERT_NE(blocks[n], nullptr);
     EXPECT_GE(malloc_usable_size(blocks[n]), size);
-    memset(blocks[n], n, size);
+    memset(blocks[n], n + 1, size);
   }
   EXPECT_NE(blocks[0], blocks[1]);
   EXPECT_NE(blocks[1], blocks[2]);
+  EXPECT_NE(blocks[0], blocks[2]);
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(filled_length(blocks[n], n + 1, size), size) << "block " << n;
+  }
+  xrBlockManager_free(blocks[1]);
+  blocks[1] = xrBlockManager_alloc();  // may be the same block again
+  ASSERT_NE(blocks[1], nullptr);
+  EXPECT_GE(malloc_usable_size(blocks[1]), size);
+  memset(blocks[1], 4, size);
+  const int fills[3] = {1, 4, 3};
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(filled_length(blocks[n], fills[n], size), size) << "block " << n;
+  }
   for (void *b : blocks) xrBlockManager_free(b);
 }
 
